The out-of-memory tests for CutWaveFile and GetBMPSize can pass without showing what they claim. If the cut answers 0 but leaves the file alone, the cut test takes that untouched file as its reference and still passes. Neither test confirms that an allocation was really refused, and GetBMPSize is tried only under a lasting shortage. We want the tests to fail when the reference cut is wrong or when no refusal was met, and GetBMPSize to be held to all-or-nothing outputs under a passing shortage too. Every cut run should also start from the whole file.

Both tests have the same flaw: their expectations can hold while the thing under test never happened. In the cut test, `cut` is whatever `readAll(path)` returns after `CutWaveFile` answers 0, and nothing looks at it. wavecompo.h documents 0 also for a range that holds no frame, so the result alone does not prove that anything was removed.

Take the fixture's values: 2000 frames, two channels, 16 bits, at 1000 frames per second, so the data chunk holds 8000 bytes. Suppose `CutWaveFile(path, 500, 1500)` answers 0 and does nothing. Then `cut` equals `before`, and the later comparison of `now` with either string holds for the untouched file. With an independent expectation, the range covers frames 500 to 1499, so 1000 frames or 4000 data bytes must remain. The do-nothing cut is then stopped at 8000 against 4000, before the allocation failures start.

I build that expectation from the fixture's own samples by erasing the interleaved values of those frames, and I run the result through `wavBytes` and `parseWav`. Comparing whole files with `wavBytes` output would be shorter, but it would also tie this test to the header layout, which is not its subject. Comparing the data chunk after a strict parse pins down the sound and the consistency of the sizes. I compare the sizes first because a mismatch there prints two readable numbers, and the bytes afterwards with a boolean so that a failure does not dump binary data.

The second weakness is the claim that failures were met. The cut test infers it from `made`, the allocation count of the last unrestricted run, although `check` is told directly whether an allocation was refused. The bitmap test discards the returned count altogether. If `GetBMPSize` allocated nothing through operator new, its callback would run once with `refused` false, see `{1, 3, 2}` and pass. I therefore count the refusals that the callbacks see, separately for lasting and passing shortages, and require at least one of each. In the bitmap example, zero refusals now fails both final expectations.

I do not require a refusal in every restricted run. The number of allocations may differ slightly between runs, for instance when a save meets something to recover, and a test that insists on an exact count would break for reasons unrelated to the tools. The first restricted run allows no allocation at all, so one refusal per kind is certain as long as the tool allocates. For `GetBMPSize` that is probably so, since the platform's file functions take the path as a `std::string` and the temp path is too long for the usual small-string buffer. The existing `made` expectation stays, because more than one failure point in the cut is still worth asserting.

`GetBMPSize` also has to go through the passing shortage, because that is where a failure path with memory available again could leave the outputs half written. Its callback cannot demand failure there, as the call may recover. I use the rule the cut test already applies: under a lasting shortage a refusal must give `{0, -5, -5}`, while under a passing one the answer may be that or the complete `{1, 3, 2}`. An answer such as `{0, 3, -5}` matches neither triple and fails. What a lasting shortage must give is exactly what it is today.

There is one more assumption in the cut test. After each run the callback restores `before` through `writeFileTransacted` and checks the result and the entry count, but it does not check the content. That save may first have to finish what a failed cut left, so the content is worth confirming: a run that started from an already cut file would be judged against the wrong reference. Reading the file back and comparing it with `before` closes this.

The test file alone has to change. The counter is a small struct shared by both tests, so the lasting and passing cases are told apart in the same way in each. I count at the top of each callback, so an assertion that returns early from the callback cannot hide a refusal that was met.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/kernel/transaction.h"
 #include "testsupport/alloc_failure.h"
@@ -15,16 +16,39 @@
 
 class ExportFailure : public wavetest::TempFolder {};
 
+// The refused allocations that the checks of a test met, by how long the shortage lasts: a test
+// that met none shows nothing about running out of memory.
+struct RefusalsMet {
+    uint64_t lasting = 0;
+    uint64_t passing = 0;
+
+    void count(bool refused, ql::test::Refusal refusal)
+    {
+        if (refused)
+            ++(refusal == ql::test::Refusal::ThisAndLater ? lasting : passing);
+    }
+};
+
 TEST_F(ExportFailure, CutWaveFileAnswersMinusOneAndLeavesTheFile)
 {
     const std::string path = pathOf("take.wav");
     const qltest::WavSpec format = wavetest::wavSpec(1, 2, 1000, 16);
-    ASSERT_TRUE(qltest::writeWav(path, format, qltest::frameSamples(2000, 2, 16)));
+    std::vector<int32_t> samples = qltest::frameSamples(2000, 2, 16);
+    ASSERT_TRUE(qltest::writeWav(path, format, samples));
     const std::string before = readAll(path);
     ASSERT_EQ(CutWaveFile(path.c_str(), 500, 1500), 0);
     const std::string cut = readAll(path);
+    // The reference must be the right cut: at 1000 frames a second, without frames 500 to 1499.
+    samples.erase(samples.begin() + 500 * 2, samples.begin() + 1500 * 2);
+    qltest::WavContent kept, expected;
+    ASSERT_TRUE(qltest::parseWav(cut, kept));
+    ASSERT_TRUE(qltest::parseWav(qltest::wavBytes(format, samples), expected));
+    ASSERT_EQ(kept.data.size(), expected.data.size());
+    ASSERT_TRUE(kept.data == expected.data);
     writeAll(path, before);
+    RefusalsMet met;
     const auto check = [&](int32_t result, bool refused, ql::test::Refusal refusal) {
+        met.count(refused, refusal);
         const bool lasting = refusal == ql::test::Refusal::ThisAndLater;
         // Before a next save would tidy up: only what recovery is for.
         EXPECT_EQ(qltest::strayLeftovers(m_folder.string(), refused, lasting), "");
@@ -41,11 +65,15 @@
         // The next save in the folder finishes what a failed one left; then nothing else is there.
         ASSERT_EQ(ql::writeFileTransacted(path, before), S_OK);
         EXPECT_EQ(entryCount(), 1u);
+        // The next run starts from the whole file again.
+        EXPECT_TRUE(readAll(path) == before);
     };
     // Each run is two saves with their flushes: a spread of failure points, not every one.
     const uint64_t made =
         ql::test::failEachAllocationEitherWay([&] { return CutWaveFile(path.c_str(), 500, 1500); }, check, 24);
-    EXPECT_GT(made, 1u); // the cut allocates, so failures were met on the way
+    EXPECT_GT(made, 1u); // more than one point to fail at
+    EXPECT_GT(met.lasting, 0u);
+    EXPECT_GT(met.passing, 0u);
 }
 
 TEST_F(ExportFailure, GetBMPSizeAnswersZeroAndLeavesTheOutputs)
@@ -57,17 +85,24 @@
     image.bitCount = 24;
     image.pixels.assign(6, 0x123456);
     ASSERT_TRUE(qltest::writeBmp(path, image));
-    ql::test::failEachAllocation(
+    RefusalsMet met;
+    ql::test::failEachAllocationEitherWay(
         [&] {
             int32_t width = -5, height = -5;
             const int32_t result = GetBMPSize(path.c_str(), &width, &height);
             return std::array<int32_t, 3>{result, width, height};
         },
-        [](const std::array<int32_t, 3>& answer, bool refused) {
-            const std::array<int32_t, 3> expected = refused ? std::array<int32_t, 3>{0, -5, -5}
-                                                            : std::array<int32_t, 3>{1, 3, 2};
+        [&](const std::array<int32_t, 3>& answer, bool refused, ql::test::Refusal refusal) {
+            met.count(refused, refusal);
+            const bool lasting = refusal == ql::test::Refusal::ThisAndLater;
+            // With memory back the read may get over the failure, but then whole.
+            const bool failed = refused && (lasting || answer[0] != 1);
+            const std::array<int32_t, 3> expected = failed ? std::array<int32_t, 3>{0, -5, -5}
+                                                           : std::array<int32_t, 3>{1, 3, 2};
             EXPECT_EQ(answer, expected);
         });
+    EXPECT_GT(met.lasting, 0u);
+    EXPECT_GT(met.passing, 0u);
 }
 
 } // namespace
